The filter tests check which records a filter lets through, but say too little about the cursor. They do not pin down where it stands after a walk over the filtered records, what a dataset answers when its filter hides every record, or what happens to a bookmark whose record is hidden. Hosts depend on all three, so the tests should cover them.

The loop over the filter cases compares the walked IDs and RecordCount with the expected list, and that is all it does for each filter. Neither check looks at the position. For "ID = 2" the list is {2} and the count is 1, and both would still match if RecNo answered 2, the record's place in the unfiltered data, instead of 1, its place among the visible records. For "ID = 99" the list is empty and the count is 0, which says nothing about whether a current record is left behind.

The dataset's contract is explicit here. RecNo is 1-based among the visible records and 0 with none, and Next on the last record sets Eof and stays on that record. VisibleIds walks to the end in exactly that way, so after it RecNo must equal the number of expected IDs. One more expectation in the loop therefore covers every filter in the table: 1 for "ID = 2", 0 for "ID = 99" and 5 for a blank filter. I prefer this to a separate table of positions, because the expected value already follows from the IDs.

The empty view deserves its own test, since several answers change together. With "ID = 99" in force, Bof and Eof are both true, RecNo is 0, a field reads as null with an integer value of 0, GetBookmark gives none, and MoveBy has nowhere to go and answers 0. I start that test on the third record, so that a cursor left over from before filtering would show up. Switching filtering off must then lead to the first record, with RecNo 1 and ID 1.

Bookmarks need a different setup, because the record has to exist and be hidden only for a while. I take a bookmark on ID 4, filter with "ID < 4" and step to the second visible record. The bookmark is then not valid, and GotoBookmark must raise and leave RecNo at 2. Changing the text to "ID >= 3" brings the record back as the second of three, so going to the bookmark gives RecNo 2 and ID 4. Without filtering the same bookmark leads to RecNo 4. These two positions for one record show that the bookmark follows the record and not an index into the visible ones.

For the refused GotoBookmark I check only that a DataError is thrown. The documented text is "Record not found", but datasets can put their name in front of some messages, and whether this one does still has to be checked. The wording matters less here than the cursor staying put. I also avoid asserting where the cursor lands right after the filter text changes, because this test is about the bookmark, and it goes there explicitly. All of this describes behaviour the dataset already promises, so only the tests need to grow.

@@ -65,6 +65,8 @@
     ds->SetFiltered(true);
     EXPECT_EQ(VisibleIds(*ds), c.Ids) << c.Filter;
     EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.Ids.size())) << c.Filter;
+    // The walk ends on the last visible record, counted among the visible ones.
+    EXPECT_EQ(ds->RecNo(), static_cast<int>(c.Ids.size())) << c.Filter;
   }
 }
 
@@ -100,6 +102,47 @@
   ds->SetFiltered(false);
   ds->SetFilter("");
   EXPECT_EQ(ds->RecordCount(), 7);
+}
+
+TEST(DataFilterTest, HidingEveryRecordLeavesNoCurrentRecord) {
+  auto ds = MakeOrders();
+  ds->MoveBy(2);
+  ds->SetFilter("ID = 99");
+  ds->SetFiltered(true);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecNo(), 0);
+  EXPECT_TRUE(ds->FieldByName("ID").IsNull());
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 0);
+  EXPECT_TRUE(ds->GetBookmark().IsNone());
+  EXPECT_EQ(ds->MoveBy(1), 0);
+
+  ds->SetFiltered(false);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+}
+
+TEST(DataFilterTest, BookmarkOfAHiddenRecordWaitsUntilItIsVisible) {
+  auto ds = MakeOrders();
+  ds->MoveBy(3);
+  const Bookmark bookmark = ds->GetBookmark(); // ID 4
+  ds->SetFilter("ID < 4");
+  ds->SetFiltered(true);
+  ds->Next();
+  EXPECT_FALSE(ds->BookmarkValid(bookmark));
+  EXPECT_THROW(ds->GotoBookmark(bookmark), DataError);
+  EXPECT_EQ(ds->RecNo(), 2); // the cursor stays
+
+  ds->SetFilter("ID >= 3");
+  EXPECT_TRUE(ds->BookmarkValid(bookmark));
+  ds->GotoBookmark(bookmark);
+  EXPECT_EQ(ds->RecNo(), 2); // the second of 3, 4, 5
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+
+  ds->SetFiltered(false);
+  ds->GotoBookmark(bookmark);
+  EXPECT_EQ(ds->RecNo(), 4);
+  ds->FreeBookmark(bookmark);
 }
 
 TEST(DataFilterTest, FilterOnAClosedDatasetAppliesWhenOpened) {
